A label with an accent background shows only part of a long text, and at rest nothing on it says that the text goes on. A name cut at a word boundary looks complete, so the user has no reason to move the cursor there and let it scroll. Accented labels should carry a small visual marker on each side where text is currently hidden, and the markers should stay correct while the text scrolls. A text that fits in full gets no marker. The label's width, its text and the position of the text stay as they are.

For a long text, show_window() takes DISPLAY_CHARS characters of m_full from m_index and passes them to setText(). Nothing in that call tells the user that characters were left out. The paint code fills a rounded rectangle with m_accent and then lets QLabel draw the text, so the picture has no hint either. DISPLAY_CHARS is 25, so a text whose 25th character ends a word reads like a finished name.

The information needed for a hint is already there. Text is hidden on the left when m_index is greater than 0, and on the right when m_index + DISPLAY_CHARS is smaller than m_full.size(). I can evaluate both conditions at paint time, so the class needs no new member. That also means the hint cannot drift away from the scroll position, because there is no second copy of the state to maintain.

The obvious alternative is an ellipsis inside the string given to setText(). I reject it because it would either replace a real character or make the string longer than DISPLAY_CHARS. It would also change what text() returns, and tests or other code may well compare that value with a plain slice of the text. Painting leaves the string alone, and the scroll steps keep their meaning.

The side margins are the natural place for the markers. fit_width() adds 16 pixels to the width of 25 letters "M", and set_accent() sets contents margins of 8 on the left and right, so each side has a strip that the text layout does not use. A triangle 4 pixels wide and 8 pixels high, centred in that strip, leaves 2 pixels free on either side of it. Its tip points outwards, towards the hidden text. The number 8 now matters in three places, so I name it once as SIDE_MARGIN and let the width, the margins and the marker position all derive from it. The computed width stays the same, since 2 * SIDE_MARGIN is 16.

I draw the markers in the block that already paints the accent background. The projects popup calls set_accent() on the labels it builds, so its rows get the markers. A label that never had set_accent() called does not get those margins from it, and a left marker there would probably sit on top of the first letter, so I keep the feature tied to the accent. The colour comes from the palette's WindowText role, which set_accent() sets to white. Marker and text therefore match, and a later change of the text colour needs no second adjustment. The order also works: background first, then markers, then QLabel draws the text over both.

Repainting needs care. Today the only visible thing that depends on m_index is the text, so it is enough that setText() schedules the repaint. The markers lie outside the contents rectangle, and QLabel probably asks for a repaint of just that rectangle when its text changes. It may also skip the work when the new string equals the old one, which happens with a run of identical characters. In both cases a marker could appear late or linger after the text has moved. An explicit update() after the setText() call covers the whole widget, and Qt merges it with any repaint already pending, so the cost per tick stays small.

Take a text of 30 characters on an accented label. At m_index 0 the present code shows characters 0 to 24 on a plain background. With the markers, 0 + 25 is less than 30, so the right one appears, and the left one does not because the index is 0. At m_index 3 both conditions hold and both markers are drawn. At m_index 5 the sum is exactly 30, which is not less than 30, so only the left marker remains.

A text of exactly 25 characters is the boundary worth checking. With m_index at 0 the sum 25 is not less than 25, so neither marker is drawn, which is right because every character is on display. A shorter text gives the same result as long as its index is 0, and I expect the scroll code to keep it there.

The geometry is simple to verify. If the letter "M" is 10 pixels wide, the label is 266 pixels wide. The left marker then spans x from 2 to 6, and the right one spans 260 to 264. Both are centred vertically, well away from the corners with their radius of 7.

A test should render an accented label and sample the middle of each side margin. For 30 characters it should find white on the right and the accent on the left at index 0, white on both sides after one tick(), and white only on the left at index 5. A second case with 25 characters should find the accent on both sides. If an existing test samples pixels in the right margin of a long label, it still has to be checked against the new marker.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace vy {
+
+namespace {
+
+// The strip on each side of the text that set_accent() keeps free. The markers lie in it.
+constexpr int SIDE_MARGIN = 8;
+// The size of a marker, which must be narrower than the strip.
+constexpr qreal MARKER_WIDTH = 4;
+constexpr qreal MARKER_HEIGHT = 8;
+
+enum class Side { Left, Right };
+
+// Draws a triangle in the side margin of area, with the tip pointing outwards, as a sign that the
+// text goes on past that side. The painter brings the brush.
+void draw_marker(QPainter &painter, const QRectF &area, Side side)
+{
+    const bool left = side == Side::Left;
+    const qreal gap = (SIDE_MARGIN - MARKER_WIDTH) / 2;
+    const qreal tip = left ? area.left() + gap : area.right() - gap;
+    const qreal base = left ? tip + MARKER_WIDTH : tip - MARKER_WIDTH;
+    const qreal middle = area.center().y();
+    const QPointF corners[] = {
+        QPointF(tip, middle),
+        QPointF(base, middle - MARKER_HEIGHT / 2),
+        QPointF(base, middle + MARKER_HEIGHT / 2),
+    };
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 ScrollingLabel::ScrollingLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -30,9 +59,10 @@
 void ScrollingLabel::fit_width()
 {
     const QFontMetrics metrics(font());
-    // The extra 16 pixels equal the two side margins of 8 that set_accent() sets. "M" serves as a
-    // wide letter, so ordinary text fits.
-    setFixedWidth(metrics.horizontalAdvance(QString(DISPLAY_CHARS, QLatin1Char('M'))) + 16);
+    // The extra pixels equal the two side margins that set_accent() sets. "M" serves as a wide
+    // letter, so ordinary text fits.
+    setFixedWidth(metrics.horizontalAdvance(QString(DISPLAY_CHARS, QLatin1Char('M')))
+                  + 2 * SIDE_MARGIN);
     setMinimumHeight(metrics.height() + 6);
 }
 
@@ -57,6 +87,9 @@
         return;
     }
     setText(m_full.mid(m_index, DISPLAY_CHARS).leftJustified(DISPLAY_CHARS, QLatin1Char(' ')));
+    // The markers depend on m_index and lie in the margins, outside the text area. setText() need
+    // not repaint them, least of all when the visible characters happen to be the same as before.
+    update();
 }
 
 void ScrollingLabel::tick()
@@ -86,7 +119,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
-    setContentsMargins(8, 2, 8, 2);
+    setContentsMargins(SIDE_MARGIN, 2, SIDE_MARGIN, 2);
     update();
 }
 
@@ -99,7 +132,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_accent);
-        painter.drawRoundedRect(QRectF(rect()), 7, 7);
+        const QRectF area(rect());
+        painter.drawRoundedRect(area, 7, 7);
+        // A marker in the text colour on each side where a part of the text is hidden. A text that
+        // fits has none.
+        painter.setBrush(palette().color(QPalette::WindowText));
+        if (m_index > 0)
+            draw_marker(painter, area, Side::Left);
+        if (m_index + DISPLAY_CHARS < m_full.size())
+            draw_marker(painter, area, Side::Right);
     }
     QLabel::paintEvent(event);
 }
